In the file dialogs, a name filter that lists `*.*` beside other patterns, such as "Logs (*.log *.*)", still hides files without a dot, such as `syslog`. So does a filter written as bare patterns without parentheses, such as `*.log *.*`. Any filter that includes `*.*` should list every file name, as one with `*.*` alone already does. Otherwise users cannot find many ordinary logs.

The lambda `apply` is meant to make up for `*.*` matching only names with a dot here, which leaves out logs such as `syslog` and `messages`. It puts `*` in the model only when `patternsOf(filter)` equals a list holding the single entry `*.*`. The comment above it states the restriction openly: "All (*.* *.log)" keeps Qt's own matching. That exclusion is the fault. The patterns of a filter are alternatives, so one that contains `*.*` promises at least as much as `*.*` alone, yet it currently shows fewer files.

`patternsOf` has a related gap. When it finds no closing parenthesis after an opening one, it returns the whole filter as one pattern. Qt splits such a bare filter at its spaces when it applies it, so the helper disagrees with the dialog about what the patterns are. The `Dialogs` interface describes filters as "Description (*.pattern)", so the bare form is probably rare. Even so, correcting only the comparison would leave `*.log *.*` wrong for the same reason, so I want both handled.

With "Logs (*.log *.*)", `patternsOf` returns `*.log` and `*.*` today. The equality test fails, the model keeps Qt's patterns, and `syslog` is hidden because neither pattern matches it. With a membership test the filter is recognised and the model gets `*`, so `syslog` appears. With the bare `*.log *.*`, the helper returns one entry containing the space, which also fails the comparison. Splitting it yields two entries, and the second one triggers the widening.

I could replace only the `*.*` entry and keep its neighbours, but `*` already matches every name, so the other patterns would add nothing. Setting the single `*` also leaves the result for a plain `*.*` filter exactly as it is. The membership test has to compare whole entries, not search the filter text: "Archives (*.*.gz)" contains the characters `*.*` but is not an all-files filter and must keep its restriction. `QStringList::contains` with a `QString` compares whole entries. An empty bare filter now gives an empty list instead of a list with one empty string, and neither is widened.

The comments on the helper and on the lambda describe the old rules, so they have to change too. The caption shown to the user is not touched, because only the model's name filters are set. A test should build a non-native dialog over a directory holding `syslog` and `app.log`, and check that both are listed for "Logs (*.log *.*)" and for `*.log *.*`. It should also check that "Logs (*.log *.txt)" still leaves `syslog` out, and that "Archives (*.*.gz)" is not widened. Picking the mixed filter after another one deserves its own case, since `apply` is also meant to serve later filter choices.

@@ -47,15 +47,16 @@
     bool m_pushed;
 };
 
-// Returns the space-separated patterns inside the last parentheses of a name filter, so "Logs
-// (*.log *.txt)" gives {"*.log", "*.txt"}; a filter without a closing parenthesis after the
-// opening one is taken whole as one pattern.
+// Returns the space-separated patterns of a name filter. They stand inside its last parentheses,
+// so "Logs (*.log *.txt)" gives {"*.log", "*.txt"}; a filter without a closing parenthesis after
+// the opening one is all patterns, so "*.log *.*" gives {"*.log", "*.*"}, which is how Qt splits
+// it too.
 QStringList patternsOf(const QString &filter) {
     const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
     const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close < open)
-        return {filter};
-    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // "*.*" only matches names with a dot here, yet most logs (syslog, messages) have none: the
@@ -65,10 +66,11 @@
     auto *model = dialog.findChild<QFileSystemModel *>();
     if (!model)
         return;
-    // Only a filter whose patterns are exactly "*.*" is widened; "All (*.* *.log)" keeps Qt's own
-    // matching.
+    // A filter is widened when "*.*" is one of its patterns, alone or beside others as in
+    // "Logs (*.log *.*)": the patterns are alternatives, and "*" covers whatever the others match.
+    // Whole patterns are compared, so "Archives (*.*.gz)" keeps Qt's own matching.
     auto apply = [model](const QString &filter) {
-        if (patternsOf(filter) == QStringList{QStringLiteral("*.*")})
+        if (patternsOf(filter).contains(QStringLiteral("*.*")))
             model->setNameFilters({QStringLiteral("*")});
     };
     // Applied again each time the user picks a filter, and once now for the filter already
